The ranking summary test for invalid places takes its reference from the writer itself and checks only that player r appears with score 52.50. A summary listing the players in the wrong order passes as a reference. The test should pin the reference's row order, including the tie between p and q.

The test builds `expected` by calling `summary()` with the places 2, 1, 0, 3, and its comment says that this gives the rows r, q, p, s. The one assertion on `expected` looks for the name r followed by the score 52.50, wherever that stands in the text. The comment after it describes three sets of broken places whose rows must follow the scores, and those summaries are probably compared with `expected`. If so, a mistake in ordering that affects every summary alike goes unnoticed, because both sides of the comparison come from the same writer.

Suppose the writer ignores the places and lists p, q, r, s. The present assertion still finds r with 52.50 and passes. It also passes for r, p, q, s, where the tie is the wrong way round. If I search for the four player rows joined together in the order r, q, p, s, both of these outputs fail.

The figures follow from the matrix. Player r has 3 frags and 2 deaths, so 5 incidents, percentages of 60 and 40, and a netto of 1 or 20 percent. Player p has 1 frag and 3 deaths, so the netto is -2 of 4 incidents, which is -50 percent. Player s has only a suicide, which counts as an incident but not as a contact. With four ranked players a colour step is 0.4 places, so the places 0 to 3 fall on steps 0, 2, 5 and 7. A short comment beside the matrix makes the frags and deaths easy to check by hand.

I prefer whole rows to comparing the positions of the names, since `summaryRow` already serves the other summary tests and the rows also fix the numbers and colours. The old check on r is contained in r's full row, so nothing is lost. I leave the averages row out, because it says nothing about the order. The valid places stay as the reference, and no new place values are needed.

@@ -516,6 +516,8 @@
 TEST(RankingTablesSummary, PlacesThatAreNotEachPlaceOnceFollowTheScores) {
     // Scores 50, 50, 52.5, 47.5 give the places 2, 1, 0, 3: the rows come in
     // that order also when the places say nothing (all 0) or are repeated.
+    // p killed q once, q killed r twice and r killed p three times; s met nobody and has one
+    // suicide. That makes 4, 3, 5 and 1 incidents for p, q, r and s.
     const Matrix m = {{0, 1, 0, 0}, {0, 0, 2, 0}, {3, 0, 0, 0}, {0, 0, 0, -1}};
     // Builds the same players, scores and matrix each time, so two summaries can differ through
     // the places alone.
@@ -531,9 +533,15 @@
     // The reference uses valid places, each of 0..3 once: r, q, p, s. Players p and q have equal
     // scores, and q comes before p.
     const std::string expected = ranked({2, 1, 0, 3})->summary();
-    EXPECT_TRUE(contains(expected,
-                         "&nbsp;&nbsp;r&nbsp;&nbsp;</small></td>\n    <td align=right><small><font "
-                         "color=#ff8000>52.50"));
+    // The reference comes from the writer itself, so its order has to be pinned here: the four
+    // rows are searched for joined together. With four players a colour step is 0.4 places, so the
+    // places 0 to 3 get the steps 0, 2, 5 and 7.
+    EXPECT_TRUE(contains(
+        expected,
+        summaryRow("#FF0101", "1", "r", "52.50", "2", "5", {"3", "60", "2", "40", "0", "0", "1", "20"}) +
+            summaryRow("#FFB401", "2", "q", "50.00", "2", "3", {"2", "66", "1", "33", "0", "0", "1", "33"}) +
+            summaryRow("#96FF01", "3", "p", "50.00", "2", "4", {"1", "25", "3", "75", "0", "0", "-2", "-50"}) +
+            summaryRow("#01FFD2", "4", "s", "47.50", "0", "1", {"0", "0", "0", "0", "1", "100", "-1", "-100"})));
     // Three ways to break the rule: all places equal, place 1 given twice with 2 missing, and a
     // place 5 outside 0..3. The rows must then follow the scores from high to low, and the tie
     // must again put q before p.
